The Telnet codec tests leave two promises of the codec's header unchecked. Decode may write over its own input, yet every test gives it a separate buffer. Answers to COM port requests are counted and the last few are kept by number, yet the tests only ask for the latest answer. A caller that sends several requests of one command together depends on those numbers. Please check in-place decoding on every input the tests decode. Also cover numbering, including when old answers drop out, commands mixed in one read, and malformed answers arriving between good ones.

The codec's header makes two promises that these tests do not hold it to. The first is that the output pointer of `Decode` may be the input pointer, because never more bytes come out than went in. The second is that answers to COM port requests are counted per command, and that the last few can be fetched by number through `AnswerNumber`.

On the first promise, every present call passes two different buffers. The round trip test decodes `wire` into `decoded`, the cut test decodes `stream` into `out`, and the negotiation cases decode into small local arrays. A decoder that wrote ahead of its read position would overwrite bytes it has not read yet, and all of these calls would still pass, because the input stays intact.

On the second promise, the present checks call `Answer` and look at the latest value or at its absence. If the codec counted an answer twice, or stored it under the wrong number, `Answer` could still return the right latest value. The header says that requests of one command sent together are answered in order, so a caller that does this needs the number and not just the latest value.

For in-place decoding I could write one extra test with one sample stream. That would cover one path, whereas the inputs already here are the interesting ones: all 256 byte values, a stream cut at every position, negotiation commands, and an endless subnegotiation. I prefer a helper, `LineBytes`, that every decoding test goes through, so that each of these inputs is decoded both ways.

The helper copies the codec before it decodes. The original codec decodes into a separate buffer, as today, and the copy decodes the same bytes over themselves. Copying is safe because the header shows only plain arrays, scalars and a string as state, so the copy starts from the same state, including a state in the middle of a command. This matters for the cut test, where the second piece begins with whatever the first one left behind.

Comparing the line bytes alone is not quite enough, since an overwritten option byte could change a reply without changing the line. The helper therefore compares the owed replies too. `TakeReplies` empties what it returns, and the calling test still wants to read it, so the helper takes the replies from a temporary copy of the codec and leaves the caller's codec alone.

The round trip shows the difference with values. The wire text has 257 bytes, because the single 255 is doubled, and today it decodes into a second buffer of 257 bytes that shrinks to 256. With the helper the same 257 bytes are also decoded over themselves, and the result must again be the 256 original bytes. From the pair of 255s onward the write position lags the read position by one.

The cut test needs a little more care. It currently writes the second piece directly behind the first in one buffer. With the helper each piece comes back as its own string and the two are joined, so the comparison with the uncut run keeps its meaning. I also put the answer counts of `kSetBaudRate` and `kSetControl` into the compared tuple and expect 1 for each. An answer split at any byte must then still count exactly once.

To build answers without long byte lists I add `AnswerTo`. It takes the bytes of `ComPortRequest` and raises the code by 100, which is how the header describes the server's answers. The code sits at index 3, behind IAC, SB and the option. The request test already pins that layout for the rate and the control value, and I add a purge request there because the new answers use that command as well. Those byte lists stay written out, so the helper does not end up checking itself.

The numbering test sends six rates from 4800 to 115200 and looks at every number after each one. After the first, only number 0 exists and it is 4800. After the fifth, number 0 is gone and number 1 still gives 9600. After the sixth, numbers 0 and 1 are empty, while numbers 2 to 5 give 19200, 38400, 57600 and 115200. Numbers that have not come yet must be empty too, because a caller waiting for its answer must not be handed an old value from a reused slot.

The figure four is `kKeptAnswers`, which is private to the class, so the test has to state it itself. I accept that, because the bound is what a caller must live with: sending more than four requests of one command before reading the answers loses the first ones. If the limit is ever changed deliberately, this test is the right place to notice it.

A second test mixes commands in a single read, with line bytes between the answers. The line must come out as "abc", the two control answers must be numbers 0 and 1 with values 11 and 14, and the data size and purge answers must each have their own count of one. Parity, which nobody answered, must stay at zero. This catches a count or a slot shared between commands, which a test with a single command cannot show.

Malformed answers are checked today only on a codec that has never had a good one, where `Answer` must be empty. I add the zero count there. What remains open is whether a bad answer arriving between two good ones takes a number. The new cases send 9600, then a short, an overlong or another option's answer, then 38400. The count must stay at 1 after the bad one, and the good answers must be numbers 0 and 1. If a bad answer took number 1, a caller waiting for its second answer would read the wrong value.

The overlong case uses 40 filler bytes, well past the 16 that the codec keeps, so it is clearly overlong and not a borderline length whose treatment the header leaves open. The new answer tests also begin with the server's DO for the COM port option, which is the normal order of a session, so they rest on no assumption about answers sent before the option is agreed. The codec itself stays as it is, and all of these expectations follow from what its header promises.

@@ -17,6 +17,33 @@
     std::string out;
     for (const int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// Decodes `wire` and returns the line's bytes among it. A copy of the codec decodes the same bytes
+// in place, which Decode allows, and must find the same line and owe the same replies.
+std::string LineBytes(TelnetCodec& codec, const std::string& wire) {
+    TelnetCodec twin = codec;
+    // Decoding turns a doubled IAC into one byte and drops commands, so the output needs no more
+    // room than the input.
+    std::string line(wire.size(), '\0');
+    line.resize(codec.Decode(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(),
+                             reinterpret_cast<uint8_t*>(line.data())));
+
+    std::string inPlace = wire;
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(inPlace.data());
+    inPlace.resize(twin.Decode(bytes, inPlace.size(), bytes));
+    EXPECT_EQ(inPlace, line) << "decoded in place";
+    // Taken from a copy: the caller may still want the replies of its own codec.
+    EXPECT_EQ(twin.TakeReplies(), TelnetCodec(codec).TakeReplies()) << "decoded in place";
+    return line;
+}
+
+// The server's answer to a request of `command`: the same bytes with the code, the fourth of them,
+// raised by 100.
+std::string AnswerTo(ComPortCommand command, uint32_t value) {
+    std::string answer = TelnetCodec::ComPortRequest(command, value);
+    answer[3] = static_cast<char>(answer[3] + 100);
+    return answer;
 }
 
 TEST(PortUrl, TakesBothSchemesAndRefusesWhatIsNotHostAndPort) {
@@ -81,13 +108,7 @@
     EXPECT_EQ(wire.substr(254), Bytes({254, kIac, kIac}));
 
     TelnetCodec codec;
-    // Decoding turns a doubled IAC into one byte and drops commands, so the output needs no more
-    // room than the input.
-    std::string decoded(wire.size(), '\0');
-    const size_t n = codec.Decode(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(),
-                                  reinterpret_cast<uint8_t*>(decoded.data()));
-    decoded.resize(n);
-    EXPECT_EQ(decoded, all);
+    EXPECT_EQ(LineBytes(codec, wire), all);
     EXPECT_TRUE(codec.TakeReplies().empty());
 }
 
@@ -99,29 +120,70 @@
     const std::string stream = "$AIVDO" + Bytes({kIac, kWill, kOptionBinary, kIac, kDo, kOptionComPort, kIac, kIac}) + "x" +
                                Bytes({kIac, kSb, kOptionComPort, 101, 0, 0, 0x96, 0, kIac, kSe}) + "\r\n" +
                                Bytes({kIac, kSb, kOptionComPort, 105, kIac, kIac, kIac, kSe, kIac, 241}) + "!";
-    // Decodes the stream in two pieces with a fresh codec. The second call writes after the n
-    // bytes of the first, and what the codec must remember across the cut stays inside it.
+    // Decodes the stream in two pieces with a fresh codec and joins the line bytes of both. What
+    // the codec must remember across the cut stays inside it.
     const auto run = [&](size_t cut) {
         TelnetCodec codec;
-        std::string out(stream.size(), '\0');
-        size_t n = codec.Decode(reinterpret_cast<const uint8_t*>(stream.data()), cut, reinterpret_cast<uint8_t*>(out.data()));
-        n += codec.Decode(reinterpret_cast<const uint8_t*>(stream.data()) + cut, stream.size() - cut,
-                          reinterpret_cast<uint8_t*>(out.data()) + n);
-        out.resize(n);
+        std::string out = LineBytes(codec, stream.substr(0, cut));
+        out += LineBytes(codec, stream.substr(cut));
         return std::make_tuple(out, codec.TakeReplies(), codec.Answer(ComPortCommand::kSetBaudRate),
-                               codec.Answer(ComPortCommand::kSetControl), codec.ComPortAccepted());
+                               codec.Answer(ComPortCommand::kSetControl), codec.ComPortAccepted(),
+                               codec.AnswerCount(ComPortCommand::kSetBaudRate),
+                               codec.AnswerCount(ComPortCommand::kSetControl));
     };
     const auto whole = run(stream.size());
     EXPECT_EQ(std::get<0>(whole), "$AIVDO" + Bytes({kIac}) + "x\r\n!");
     EXPECT_EQ(std::get<2>(whole), 38400u);
     EXPECT_EQ(std::get<3>(whole), 255u) << "a doubled IAC inside an answer is one byte";
     EXPECT_TRUE(std::get<4>(whole));
+    EXPECT_EQ(std::get<5>(whole), 1u);
+    EXPECT_EQ(std::get<6>(whole), 1u);
     // The cuts fall between the two bytes of an IAC pair and inside answers as well; cut 0 makes
     // the first piece empty, as the whole run makes the second.
     for (size_t cut = 0; cut < stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         EXPECT_EQ(run(cut), whole);
     }
+}
+
+// Requests of one command sent together are told apart by the number of their answer.
+TEST(TelnetCodec, AnswersAreNumberedAndTheLastFourKept) {
+    const std::vector<uint32_t> rates = {4800, 9600, 19200, 38400, 57600, 115200};
+    TelnetCodec codec;
+    EXPECT_EQ(LineBytes(codec, Bytes({kIac, kDo, kOptionComPort})), "");
+    EXPECT_EQ(codec.AnswerCount(ComPortCommand::kSetBaudRate), 0u);
+    for (uint32_t last = 0; last < rates.size(); ++last) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(LineBytes(codec, AnswerTo(ComPortCommand::kSetBaudRate, rates[last])), "");
+        EXPECT_EQ(codec.AnswerCount(ComPortCommand::kSetBaudRate), last + 1);
+        EXPECT_EQ(codec.Answer(ComPortCommand::kSetBaudRate), rates[last]);
+        // A number that has not come yet is as empty as one that has dropped out.
+        for (uint32_t n = 0; n < rates.size(); ++n) {
+            SCOPED_TRACE(n);
+            const bool kept = n <= last && last - n < 4;
+            const auto answer = codec.AnswerNumber(ComPortCommand::kSetBaudRate, n);
+            ASSERT_EQ(answer.has_value(), kept);
+            if (kept) {
+                EXPECT_EQ(*answer, rates[n]);
+            }
+        }
+    }
+}
+
+TEST(TelnetCodec, EachCommandNumbersItsOwnAnswers) {
+    TelnetCodec codec;
+    const std::string wire = Bytes({kIac, kDo, kOptionComPort}) + "a" + AnswerTo(ComPortCommand::kSetControl, 11) + "b" +
+                             AnswerTo(ComPortCommand::kSetDataSize, 8) + AnswerTo(ComPortCommand::kSetControl, 14) + "c" +
+                             AnswerTo(ComPortCommand::kPurgeData, 3);
+    EXPECT_EQ(LineBytes(codec, wire), "abc");
+    EXPECT_EQ(codec.AnswerCount(ComPortCommand::kSetControl), 2u);
+    EXPECT_EQ(codec.AnswerNumber(ComPortCommand::kSetControl, 0), 11u);
+    EXPECT_EQ(codec.AnswerNumber(ComPortCommand::kSetControl, 1), 14u);
+    EXPECT_EQ(codec.AnswerCount(ComPortCommand::kSetDataSize), 1u);
+    EXPECT_EQ(codec.AnswerNumber(ComPortCommand::kSetDataSize, 0), 8u);
+    EXPECT_EQ(codec.AnswerCount(ComPortCommand::kPurgeData), 1u);
+    EXPECT_EQ(codec.AnswerNumber(ComPortCommand::kPurgeData, 0), 3u);
+    EXPECT_EQ(codec.AnswerCount(ComPortCommand::kSetParity), 0u);
 }
 
 // RFC 1143: answer what changes a state, never what confirms one, so two sides never loop; refuse
@@ -147,16 +209,13 @@
         // Called for its effect, the text is not needed: the codec now remembers having asked for
         // binary, so the server's DO and WILL count as confirmations.
         codec.OpeningRequests();
-        uint8_t out[16];
-        EXPECT_EQ(codec.Decode(reinterpret_cast<const uint8_t*>(c.from.data()), c.from.size(), out), 0u);
+        EXPECT_EQ(LineBytes(codec, c.from), "");
         EXPECT_EQ(codec.TakeReplies(), c.replies);
     }
     // This codec has sent no opening requests; a DONT for the option is still recorded as a
     // refusal.
     TelnetCodec refused;
-    const std::string dont = Bytes({kIac, kDont, kOptionComPort});
-    uint8_t out[4];
-    refused.Decode(reinterpret_cast<const uint8_t*>(dont.data()), dont.size(), out);
+    EXPECT_EQ(LineBytes(refused, Bytes({kIac, kDont, kOptionComPort})), "");
     EXPECT_TRUE(refused.ComPortRefused());
     EXPECT_FALSE(refused.ComPortAccepted());
 }
@@ -169,17 +228,41 @@
     // No byte of the filler is an IAC, so the subnegotiation stays open through all 100,000 and
     // none may come out as line data.
     endless += std::string(100000, '\x07');
-    std::vector<uint8_t> out(endless.size());
-    EXPECT_EQ(codec.Decode(reinterpret_cast<const uint8_t*>(endless.data()), endless.size(), out.data()), 0u);
+    EXPECT_EQ(LineBytes(codec, endless), "");
     // First the end of the overlong answer, then "ok" as line data. After it come an answer 101
     // with one value byte instead of four, a well-formed one under option 99, and an answer 103
     // that a WILL interrupts before its IAC SE.
     const std::string tail = Bytes({kIac, kSe}) + "ok" + Bytes({kIac, kSb, kOptionComPort, 101, 1, kIac, kSe}) +
                              Bytes({kIac, kSb, 99, 101, 0, 0, 0, 1, kIac, kSe}) + Bytes({kIac, kSb, kOptionComPort, 103, kIac, kWill});
-    const size_t n = codec.Decode(reinterpret_cast<const uint8_t*>(tail.data()), tail.size(), out.data());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), n), "ok");
+    EXPECT_EQ(LineBytes(codec, tail), "ok");
+    EXPECT_EQ(codec.AnswerCount(ComPortCommand::kSetBaudRate), 0u);
+    EXPECT_EQ(codec.AnswerCount(ComPortCommand::kSetParity), 0u);
     EXPECT_FALSE(codec.Answer(ComPortCommand::kSetBaudRate)) << "overlong, short or another option's: no answer";
     EXPECT_FALSE(codec.Answer(ComPortCommand::kSetParity)) << "broken off by a command";
+}
+
+// A bad answer between two good ones must not shift the number of the second.
+TEST(TelnetCodec, AMalformedAnswerTakesNoNumber) {
+    const struct {
+        const char* name;
+        std::string wire;
+    } cases[] = {
+        {"short", Bytes({kIac, kSb, kOptionComPort, 101, 1, kIac, kSe})},
+        {"overlong", Bytes({kIac, kSb, kOptionComPort, 101}) + std::string(40, '\x07') + Bytes({kIac, kSe})},
+        {"another option's", Bytes({kIac, kSb, 99, 101, 0, 0, 0, 1, kIac, kSe})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TelnetCodec codec;
+        EXPECT_EQ(LineBytes(codec, Bytes({kIac, kDo, kOptionComPort}) + AnswerTo(ComPortCommand::kSetBaudRate, 9600)), "");
+        EXPECT_EQ(LineBytes(codec, c.wire + "ok"), "ok");
+        EXPECT_EQ(codec.AnswerCount(ComPortCommand::kSetBaudRate), 1u);
+        EXPECT_EQ(codec.Answer(ComPortCommand::kSetBaudRate), 9600u);
+        EXPECT_EQ(LineBytes(codec, AnswerTo(ComPortCommand::kSetBaudRate, 38400)), "");
+        EXPECT_EQ(codec.AnswerCount(ComPortCommand::kSetBaudRate), 2u);
+        EXPECT_EQ(codec.AnswerNumber(ComPortCommand::kSetBaudRate, 0), 9600u);
+        EXPECT_EQ(codec.AnswerNumber(ComPortCommand::kSetBaudRate, 1), 38400u);
+    }
 }
 
 TEST(TelnetCodec, RequestsCarryTheirValueWithIacDoubled) {
@@ -190,7 +273,8 @@
     // single, each would read as the start of a command.
     EXPECT_EQ(TelnetCodec::ComPortRequest(ComPortCommand::kSetBaudRate, 0xFF00FF01u),
               Bytes({kIac, kSb, kOptionComPort, 1, kIac, kIac, 0, kIac, kIac, 1, kIac, kSe}));
-    // A control value takes one byte, not four.
+    // A control or purge value takes one byte, not four.
+    EXPECT_EQ(TelnetCodec::ComPortRequest(ComPortCommand::kPurgeData, 3), Bytes({kIac, kSb, kOptionComPort, 12, 3, kIac, kSe}));
     EXPECT_EQ(TelnetCodec::ComPortRequest(ComPortCommand::kSetControl, 11), Bytes({kIac, kSb, kOptionComPort, 5, 11, kIac, kSe}));
     TelnetCodec codec;
     EXPECT_EQ(codec.OpeningRequests(), Bytes({kIac, kWill, kOptionBinary, kIac, kWill, kOptionSuppressGoAhead, kIac, kWill,
